The launch tool prints numbers for runs that went wrong. If quenlo exits or crashes before its model appears, the tool keeps polling until the 60 s deadline. If it ends during an idle wait, the RSS line shows 0.0 MB. If the second quenlo fails to start, crashes or is still running after 30 s, a hand-over time is printed anyway. Such figures can pass for measurements. In each of these cases the tool should stop with exit code 1 and say on stderr what happened. Output for successful runs should stay the same.

The polling loop already means to catch an early exit, because it tests first.state() != QProcess::Running. That test cannot work as written. QProcess updates its state only when an event loop delivers the child's exit or when one of its waitFor functions runs. Between waitForStarted and the end of the loop there is neither, only grabs of the screen and QThread::msleep(5). So state() keeps saying Running after the child is gone, and only the deadline ends the loop.

The two idle waits have the same cause with a worse result. QThread::sleep(10) tells QProcess nothing, and the code after it does not ask whether first is alive. benchproc::resident reads VmRSS from /proc and leaves its fields at 0 when it finds no such line, which is what happens for a process that has ended. The hand-over has a simpler fault: the return value of waitForFinished(30'000) is dropped, so a timeout, a failed start and a crash all reach the printf.

For the waits on first, I want a single helper that waits and checks in one step. waitForFinished(msecs) suits this well: it returns early if the process ends, otherwise it uses up the time, and it brings state() up to date. It also takes in the child's output while waiting. The helper then looks at state() rather than at the return value, because waitForFinished also returns false for a process that is already known to have ended. Calling QCoreApplication::processEvents beside the existing sleeps would be an alternative, but each place would then still need its own check, and an exit during a 10 s sleep would be noticed only at the end of it.

Take a quenlo that exits with code 3 shortly after starting. Today the loop goes on for the full 60 s and then prints "no model on the screen", which hides the real cause. With the helper called with 5 ms in each pass, the exit is noticed in the next wait, and stderr says "quenlo exited with code 3 before the model was on the screen". The old message remains for the case it describes, a live process that shows no model before the deadline.

Now take a quenlo that crashes four seconds into the first idle wait. Today the tool prints 0.0 MB for both the RSS and the Mesa libraries and goes on to the hand-over. If the crash comes in the second idle wait instead, the difference is negative and appears after a literal plus sign, as in "+-200.0 MB" for a process that had 200 MB before. In both cases the tool should say that quenlo crashed, name the step and return 1.

For the hand-over, suppose the second process opens its own window instead of exiting. Today this reads "hand-over (start to exit 0): 30000 ms" or slightly more, since exitCode() is still 0, and the two-tab line then describes a first process that probably never got the second tab. I keep the result of waitForFinished, take the time directly after it, and refuse the figure if the wait failed or exitStatus() is not NormalExit. errorString() already distinguishes a timeout, a crash and a failed start, so it can serve as the explanation. A normal exit with a non-zero code is still printed as now, because the line shows that code to the reader.

A small window remains between a successful check and the read of /proc, in which first could still end. It is tiny compared with the 10 s waits, so I leave it alone. On the new failure returns, the QProcess destructors kill whatever is still running, as they already do when no model appears. With the sleeps gone, the QThread include has no purpose and can go too.

To pin this down, one can pass a program that exits at once as QUENLO and expect exit code 1 well before 60 s, with the exit code named on stderr. Killing quenlo during each idle wait should give the crash message and no RSS line for that wait. A good run should print the same four lines in the same format, with the polling interval still 5 ms and the idle waits still 10 s.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -43,6 +42,20 @@
   return c.red() > 150 && c.green() > 60 && c.green() < 170 && c.blue() < 90;
 }
 
+// Waits for the given time, or until the process ends. True if it still runs
+// then; if not, says on stderr how it ended and at which step. No event loop
+// runs here, so state() is only up to date after waitForFinished().
+bool keepsRunning(QProcess& process, int msecs, const char* step) {
+  process.waitForFinished(msecs);
+  if (process.state() == QProcess::Running) return true;
+  if (process.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "quenlo crashed %s\n", step);
+  } else {
+    std::fprintf(stderr, "quenlo exited with code %d %s\n", process.exitCode(), step);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +75,15 @@
   if (!first.waitForStarted()) return 1;
   QDeadlineTimer deadline(60'000);
   while (!modelShown()) {
-    if (deadline.hasExpired() || first.state() != QProcess::Running) {
+    if (deadline.hasExpired()) {
       std::fputs("no model on the screen\n", stderr);
       return 1;
     }
-    QThread::msleep(5);
+    if (!keepsRunning(first, 5, "before the model was on the screen")) return 1;
   }
   std::printf("launch to first model frame: %.0f ms\n", ms(Clock::now() - t0));
 
-  QThread::sleep(10);
+  if (!keepsRunning(first, 10'000, "while idle with the cube")) return 1;
   const benchproc::Resident idle = benchproc::resident(first.processId());
   std::printf("RSS after 10 s idle (cube): %.1f MB, Mesa libraries %.1f MB\n", idle.totalKb / 1024.0,
               idle.mesaKb / 1024.0);
@@ -79,10 +92,16 @@
   second.setProcessEnvironment(env);
   const auto h0 = Clock::now();
   second.start(args[1], {args[3]});
-  second.waitForFinished(30'000);
-  std::printf("hand-over (start to exit %d): %.0f ms\n", second.exitCode(), ms(Clock::now() - h0));
+  const bool ended = second.waitForFinished(30'000);
+  const double handOver = ms(Clock::now() - h0);
+  // Still running, crashed or never started: the time is no hand-over.
+  if (!ended || second.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "no hand-over: %s\n", qPrintable(second.errorString()));
+    return 1;
+  }
+  std::printf("hand-over (start to exit %d): %.0f ms\n", second.exitCode(), handOver);
 
-  QThread::sleep(10);
+  if (!keepsRunning(first, 10'000, "while idle after the hand-over")) return 1;
   const benchproc::Resident two = benchproc::resident(first.processId());
   std::printf("RSS after 10 s idle (two tabs): %.1f MB (+%.1f MB), Mesa libraries %.1f MB\n",
               two.totalKb / 1024.0, (two.totalKb - idle.totalKb) / 1024.0, two.mesaKb / 1024.0);
